The Import modal takes a typed path exactly as it stands. A path pasted with surrounding quotes or a trailing space or line break is refused, because its extension no longer matches, and a path starting with `~/` goes on with the tilde still in it. Accept such paths: ignore surrounding whitespace, take off one matching pair of single or double quotes, and resolve a leading `~/` to the user's home folder when the environment names one. The refusal message should show the path that was actually tried. Paths without any of this must behave as they do now.

`importTypedPath` gives the typed text straight to `importKindOfPath` and stores that same text in `editor.heightmapImport.path` or `editor.requestPath`. The import is chosen by the extension alone, so anything that clings to the end of the text becomes part of the extension. That is unfortunate here, because the modal stands in for a file dialog on desktops that have none, and there a path is often pasted from a terminal or a file manager instead of typed letter by letter.

Take the input `"/maps/town.osm"` with the double quotes included. Under the present lines the extension is `.osm"`, `importKindOfPath` returns 0, and the status line says the file can't be imported and asks for an .osm file, which is what the user believes they gave. The same happens to `/maps/town.osm` followed by a space. With the new lines both inputs are reduced to `/maps/town.osm`, the kind is 5, `editor.request` becomes `RequestOpen` and `editor.requestPath` holds the bare path.

The tilde fails differently. `~/town.osm` has a good extension, so today it passes the check and `requestPath` becomes `~/town.osm`. Expanding the tilde is a shell convention that file functions do not follow, so the open probably fails later with a less helpful message. With HOME set to `/home/user`, the new lines put `/home/user/town.osm` into the request. I read HOME first and USERPROFILE second, so that systems which set only the latter are served too. If neither is set, the tilde stays and the result is the same as today.

I want the clean-up in `importTypedPath` and not in `importKindOfPath`. The latter only answers a question about a path, and the new-document modals call it as well. If it accepted a quoted path, a caller could be told that the kind is 5 while still holding text that no file function can open. In `importTypedPath` one cleaned string can serve the kind check, the refusal message and both places that store the path, so they cannot disagree. For the same reason all four uses have to move to it together.

The order of the steps matters. Whitespace comes off first, so that a quoted path followed by a line break still ends in its quote when the quotes are examined. Quotes come off next, and only as a pair: the first and last characters must be the same quote and the text must be at least two characters long. A lone quote stays, since it may belong to the file name. I do not trim again inside the quotes, which gives the user a way to name a file whose name really begins with a space. The tilde comes last, so it is also resolved inside quotes; a shell would not do that, but someone who pastes a quoted `~/` path into this field almost certainly means the home folder.

The tilde is replaced only when a separator follows it. `~other/town.osm` names another user's home in a shell, and looking that up needs platform calls that this does not justify, so it passes through unchanged. For the separator I accept `/` and the platform's `preferred_separator`. That covers the backslash where it separates folders and leaves it alone where it is an ordinary character in a file name.

One accepted input changes meaning. An unquoted path with a leading space passes the extension check today and is stored with that space. From now on the space is dropped. I think this is right, because a stray space from a paste is far more likely than a folder or file whose name starts with one, and quoting still reaches the rare real case.

The refusal text keeps its wording but shows the cleaned path. For a quoted `notes.txt` the user now sees one pair of quotes around the name instead of two, and a `~/` path appears with the folder it resolved to, which helps when the home folder is not the expected one. Text made only of whitespace becomes an empty path and is refused like an empty field. The check that a heightmap needs an open map still comes before its path is stored.

Tests should pin down `requestPath` for a double-quoted path, a single-quoted one and one with trailing whitespace, and `heightmapImport.path` for a quoted .png with a map open. One case should set HOME and expect the expanded path, and another should expect `~other/town.osm` unchanged. A lone leading quote should stay in place, and a plain path should arrive exactly as it was given.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed path into an import, chosen by its extension alone without opening the file. Road
+ * Turns a typed path into an import, chosen by its extension alone without opening the file. Blanks
+ * and quotes left by a paste come off first, and a leading "~/" becomes the home folder. Road
  * map files become an open request for the shell, while a heightmap is only noted for its modal,
  * since it goes onto the open map. Once the modal is confirmed, the heightmap is read into the
  * network under one undo step.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,41 @@
 
 constexpr float kRefusedSeconds = 5.0f;
 constexpr float kHeightmapStatusSeconds = 5.0f;
+
+// What a paste may leave around a path.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The user's home folder; empty when the environment names none.
+std::string homeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The path meant by text typed or pasted into the modal: without the blanks around it and one
+// matching pair of quotes, and with a leading "~/" resolved to the home folder.
+std::string cleanTypedPath(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string path = typed.substr(first, last - first + 1);
+
+  // Blanks inside the quotes stay: that is how a name beginning with one can be given.
+  const char quote = path.front();
+  if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+    path = path.substr(1, path.size() - 2);
+  }
+
+  // Only before a separator: "~name" is another user's home or a plain file name.
+  if (path.size() >= 2 && path[0] == '~' &&
+      (path[1] == '/' || path[1] == std::filesystem::path::preferred_separator)) {
+    const std::string home = homeFolder();
+    if (!home.empty()) path.replace(0, 1, home);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -37,10 +74,12 @@
 }
 
 bool importTypedPath(Editor& editor, const std::string& path) {
-  const int32_t kind = importKindOfPath(path);
+  // Everything below works on the cleaned path, the refusal's text included.
+  const std::string cleaned = cleanTypedPath(path);
+  const int32_t kind = importKindOfPath(cleaned);
   if (kind == 0) {
     setStatus(editor,
-              "Can't import \"" + path +
+              "Can't import \"" + cleaned +
                   "\": choose an OpenStreetMap (.osm), OpenDRIVE (.xodr) or heightmap "
                   "(PNG or .r16) file",
               kRefusedSeconds);
@@ -53,13 +92,13 @@
       return false;
     }
     // Not imported yet: the heightmap modal asks for the range first.
-    editor.heightmapImport.path = path;
+    editor.heightmapImport.path = cleaned;
     editor.heightmapImport.requested = true;
     return true;
   }
   // Through the shell, which asks about unsaved changes first.
   editor.request = RequestOpen;
-  editor.requestPath = path;
+  editor.requestPath = cleaned;
   return true;
 }
 
